The engine tests call the speech library directly, so a call that never returns leaves the whole test program waiting forever, with no sign of which call is stuck. For an engine that talks to a sound device and speaks in the background, a hang is one of the likelier faults, and it should show up as a clear failure. When an engine function, or the unloading of the library, does not come back within a generous time, the test program should end as failed and say which call was stuck. Calls that do return should give the results they give today.

The fixture looks up each engine function with `dlsym`, casts the result to a plain function pointer and stores it in a member such as `Init` or `Close`. A test then calls straight through that pointer on its own thread. There is no time limit anywhere on that path. If `FLD_Close` waits for a background thread that never finishes, the test waits with it, and GoogleTest does not regain control to report anything.

That is a poor way for this fault to appear. The expectations compare return values, so they can only judge calls that return. A hang is visible only as a program that has stopped making progress, and whoever looks at it has to attach a debugger to learn which function is involved. Whatever runs the tests may have a time limit of its own, but that would probably report the test and not the call inside it.

A stuck call cannot be safely cut off from outside. C++ has no way to stop another thread that is blocked inside foreign code, and the library may hold locks at that moment. The other option would be to run each call on a helper thread and walk away from it after a timeout, but `TearDown` would then call `dlclose` on code that a thread is still executing. So the honest outcome is to end the process, after printing the name of the call.

For this I want a small `Watchdog` object that lives for exactly the duration of one call. Its constructor starts a thread that waits on a future, and its destructor fulfils the matching promise and joins the thread. If the future is ready in time, the thread simply returns. If the wait runs out, the thread writes the name to `stderr` and calls `std::abort`. A promise and a future express "this has returned" in one step, so I need no mutex, condition variable or flag. The thread member has to be declared after the promise, because members are initialised in declaration order and the thread takes its future from that promise.

I considered one time limit for a whole test, started in `SetUp` and stopped in `TearDown`. It would need less code, but it could name only the test, and a test makes many engine calls in a row. The name of the function is the useful part, so the limit belongs around the single call. The cost is one short-lived thread per call, which is negligible in tests that make a handful of calls.

I do not want to write the guard at each call site, since that would clutter the expectations and would be easy to forget in a new test. Instead, the aliases `TInt`, `TVoid` and `TWrite` become instances of a small callable template, `TGuarded`, which holds the function pointer and its symbol name. Its `operator()` creates the watchdog and forwards the arguments. Expressions such as `Stop()` or `Play(0)` then keep their present spelling, and the parameter types stay as they are, so a `nullptr` or a string literal still converts to `const char *`.

The lookup moves into the same template as `Find`, because the symbol name is needed both for `dlsym` and for the message. It returns whether the symbol exists, so `SetUp` can assert on each function separately. Today one `ASSERT_TRUE` over six pointers fails without saying which of them is null; a separate assertion shows the missing symbol in its own expression. The voice test looks up `FLD_SetVoice` itself with a local alias, so it has to use the same template, or that one function would remain unguarded.

Unloading deserves the same treatment. `dlclose` may run destructors inside the library, and those could wait for a thread as well, so `TearDown` puts a watchdog named `dlclose` around it. The `dlopen` call in `SetUp` stays as it is: it comes before any engine function has run, so it is a different kind of problem from a call that gets stuck.

The limit must not fail a slow but healthy machine. I choose 60 seconds per call, which should be far more than starting a synthesiser or probing for a missing sound device needs. This is a check for hangs and says nothing about whether a call is quick: one that takes 20 seconds still passes. Someone who holds a call in a debugger for more than a minute will probably trigger the abort on resuming, which I accept.

Two inputs show the difference. `SetVoice("de")` before `Init` is expected to give 1. Under the present code the pointer returns 1 directly; with the guard the same 1 comes back, the destructor fulfils the promise and the watching thread ends quietly. If `Close()` never returned, the present code would wait without end, while the guarded call prints `FLD_Close does not return` after 60 seconds and aborts. Any tests still to come in that process are then not run, which is better than the present case, where they are not reached either and nothing is said.

The existing expectations already exercise the guard's normal path, since each engine function in the fixture is called through it. I do not plan a test of the abort itself: it would need a function that really hangs and a minute of waiting. What still has to be checked is that the tests build as C++14 or later, because the lambda takes ownership of the future through an initialised capture; GoogleTest probably requires that already.

@@ -3,36 +3,83 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace {
 
-using TInt = std::int32_t (*)(std::int32_t);
-using TVoid = std::int32_t (*)();
-using TWrite = std::int32_t (*)(std::int32_t, const char *);
+// Meant to be far longer than any call needs: only one that hangs should reach it.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Guards one call: a call that hangs cannot be cut off from another thread, so when the
+// limit passes the test program ends and names the call.
+class Watchdog {
+  public:
+    explicit Watchdog(const char *name)
+        : thread([name, finished = returned.get_future()] {
+              if (finished.wait_for(kCallLimit) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "%s does not return\n", name);
+              std::abort();
+          }) {}
+    ~Watchdog() {
+        returned.set_value();
+        thread.join();
+    }
+
+  private:
+    std::promise<void> returned;
+    std::thread thread;  // after the promise, whose future it takes
+};
+
+// A function of the engine, called under the watchdog.
+template <typename... TArgs>
+struct TGuarded {
+    const char *name = nullptr;
+    std::int32_t (*function)(TArgs...) = nullptr;
+
+    bool Find(void *library, const char *symbol) {
+        name = symbol;
+        function = reinterpret_cast<std::int32_t (*)(TArgs...)>(::dlsym(library, symbol));
+        return function != nullptr;
+    }
+    std::int32_t operator()(TArgs... args) const {
+        const Watchdog watchdog(name);
+        return function(args...);
+    }
+};
+
+using TInt = TGuarded<std::int32_t>;
+using TVoid = TGuarded<>;
+using TWrite = TGuarded<std::int32_t, const char *>;
 
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         library = ::dlopen(FLDTTS_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
-        Init = reinterpret_cast<TInt>(::dlsym(library, "FLD_Init"));
-        SetTempo = reinterpret_cast<TInt>(::dlsym(library, "FLD_SetTempo"));
-        Stop = reinterpret_cast<TVoid>(::dlsym(library, "FLD_Stop"));
-        Write = reinterpret_cast<TWrite>(::dlsym(library, "FLD_Write"));
-        Play = reinterpret_cast<TInt>(::dlsym(library, "FLD_Play"));
-        Close = reinterpret_cast<TVoid>(::dlsym(library, "FLD_Close"));
-        ASSERT_TRUE(Init && SetTempo && Stop && Write && Play && Close);
+        ASSERT_TRUE(Init.Find(library, "FLD_Init"));
+        ASSERT_TRUE(SetTempo.Find(library, "FLD_SetTempo"));
+        ASSERT_TRUE(Stop.Find(library, "FLD_Stop"));
+        ASSERT_TRUE(Write.Find(library, "FLD_Write"));
+        ASSERT_TRUE(Play.Find(library, "FLD_Play"));
+        ASSERT_TRUE(Close.Find(library, "FLD_Close"));
     }
     void TearDown() override {
-        if (library != nullptr)
+        if (library != nullptr) {
+            const Watchdog watchdog("dlclose");
             ::dlclose(library);
+        }
     }
 
     void *library = nullptr;
-    TInt Init = nullptr, SetTempo = nullptr, Play = nullptr;
-    TVoid Stop = nullptr, Close = nullptr;
-    TWrite Write = nullptr;
+    TInt Init, SetTempo, Play;
+    TVoid Stop, Close;
+    TWrite Write;
 };
 
 TEST_F(EngineTest, RefusesCallsBeforeInitAndBadArguments) {
@@ -75,9 +122,8 @@
 // A book in another language chooses its voice: the synthesiser's own voices are taken,
 // a name it lacks is refused once it runs and leaves the voice that speaks.
 TEST_F(EngineTest, SpeaksWithTheVoiceABookChooses) {
-    using TVoice = std::int32_t (*)(const char *);
-    const auto SetVoice = reinterpret_cast<TVoice>(::dlsym(library, "FLD_SetVoice"));
-    ASSERT_NE(SetVoice, nullptr);
+    TGuarded<const char *> SetVoice;
+    ASSERT_TRUE(SetVoice.Find(library, "FLD_SetVoice"));
     EXPECT_EQ(SetVoice("de"), 1);
     ASSERT_EQ(Init(0), 0);
     EXPECT_EQ(SetVoice(nullptr), 3);
